The flow panel tests check the 18 hit areas after a single half-size pass, and they leave several parts of the draw pass unchecked. Touch handling divides by the recorded scale and tests against these areas, so a wrong value there misplaces touches without any drawing looking wrong. Please cover these cases:

- the areas before the first pass
- the areas after a hidden drawer and range are shown again
- the scale, placement and areas under all four resizing behaviours
- captions, scale and areas for passes without a graphics context, including a zero frame

Existing checks must stay, and the panel itself must not change.

The existing hit-area test draws one pass at 300×330, then compares every path with a table of rectangles in design units. For each path it checks the bounds, that the centre is inside, and that a point half a unit past the right edge is outside. That is a good check, but the table is a local variable called `areas` inside that one test. No other test can ask the same question about a panel in a different situation.

This matters because the hit areas and the recorded scale work together. The flow view's touch handling divides touch points by `VelmoraFlowViewScale` and then looks them up in paths kept in design units. If a pass records one scale and draws with another, or skips rebuilding the areas, the picture can look right while every touch lands in the wrong place. So I want the same full comparison after each kind of pass that could go wrong separately.

The first step is to make the table reusable. `defaultHitAreas` returns the pairs of path and rectangle for any panel, and `expectDefaultHitAreas` runs the three checks over them. The rectangles themselves stay exactly as they are, because they are the facts the test already relies on. The name says default because the rectangles of the two range tabs hold only while the range ends are at 0 and 1, and the drawer and tab rectangles hold only while those controls are visible.

I consider copying a shorter table into each new test, with perhaps four paths each. That would be quicker to read in isolation, but it would leave most of the areas unchecked in the new situations and spread the same numbers over several places. Returning pointers to the panel's own paths is safe here, since each list is used while its panel is still alive in the calling test.

With the table available, the state before the first pass is easy to pin down. A freshly constructed panel should hold 18 empty paths, so that no touch hits anything before the panel is shown. The present test draws immediately after construction and would not notice if a path started out with a rectangle. The new loop calls `isEmpty` on each path before `drawn` runs. I use `isEmpty` rather than comparing bounds with the zero rectangle, because a path built from a zero rectangle also has zero bounds.

The visibility test currently ends with the drawer and both range tabs hidden, and with points that used to lie inside them no longer hit. It never shows them again. A panel that emptied the paths but failed to rebuild them afterwards would pass. I set both visibility flags back to true and the range ends back to 0 and 1, draw at 600×660, and compare all 18 areas. Resetting the ends is necessary, because this test moves them earlier and the shared table assumes the defaults.

The larger gap is the resizing behaviour. A frame with the design's own proportions cannot tell the behaviours apart very well, so I choose 1200×330, which is twice the design width and half the design height. The ratios are then 2 and 0.5, and each of the four behaviours has to produce a different scale. A mix-up between any two of them therefore shows up in the recorded value alone.

Worked through, `aspectFit` takes the smaller ratio, so the canvas is 300×330 and starts at (450, 0). `aspectFill` takes 2 on both axes, which gives a 1200×1320 canvas starting at y -495. `stretch` records 2 by 0.5 and starts at the origin. `center` keeps the natural size, so it records 1 by 1 and starts at (300, -165). All of these are exact in binary floating point, so plain equality is fine and no tolerance is needed.

Checking the recorded scale alone would not prove that the drawing uses it. The text recorder also keeps the transform for each drawn string, so I compare its `a` and `d` with the recorded scale, and its `tx` and `ty` with the expected origin. I read the title's draw by its position, index 10, and first assert that there are 17 draws so the index is safe. The title is a good choice because its rectangle is expressed directly in panel design units, starting at x 32.

With `aspectFill` and `center`, parts of the canvas fall outside the image, including the title itself. That does not spoil the check, because a string is recorded even when nothing can be painted. The image's pixels are of no interest here. After each pass I also compare all the hit areas, since they must stay in design units whatever the behaviour. `SCOPED_TRACE` carries the behaviour's raw value, so a failure inside the shared helper still says which of the four cases it came from.

The pass without a graphics context is the other case worth its own test. The test just before it ends by checking `labelMode`, but the caption is only one of the results that such a pass has to bring up to date. Scale and hit areas matter more, because touch handling depends on them. The new test calls `panel.draw` directly with a 300×330 frame and no renderer open, then expects a scale of 0.5 by 0.5 and the complete set of areas. It also sets operation mode 1 and processing mode 3, so both captions must change from their starting values.

A zero frame is a special case of the same path. Nothing is resized, so the scale of the earlier pass has to stay, but the hit areas must still follow the panel's state. I set `valueRangeLeft` to 0.25 and draw into `CGRect::zero()`. The scale should still be 0.5 by 0.5, while the left tab moves to 11 + 508 × 0.25, which is x 138. Moving the tab matters, because otherwise a pass that returned early would satisfy both expectations.

The test then calls `panel.draw` with its default frame, which equals the design canvas. The scale has to become 1 by 1. This shows that the value kept through the zero frame can still be replaced, and it covers the natural size, where it would be easy for a shortcut to skip recording. The fixture clears the scale records around every test, so none of these expectations can be satisfied by a value from another test.

The introductory comment says that each test draws into an offscreen renderer through the fixture's helper, which would be wrong for the direct passes, so I reword it to say that most do and that some passes run without a context. Nothing here changes the panel. The expectations describe what it should already do, and the existing bounds, centre and edge checks keep running on the same half-size pass as before. A failure in a new case would therefore point to the panel's draw pass rather than to a change in what is expected of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the flow panel's draw pass by what it leaves behind: the hit-area paths it rebuilds, the
- * texts a live TextDrawRecorder captures, and the global VelmoraFlowViewScale it records. Each
- * test draws into an offscreen renderer through the fixture's drawn helper. The fixture resets the
+ * texts a live TextDrawRecorder captures, and the global VelmoraFlowViewScale it records. Most
+ * tests draw into an offscreen renderer through the fixture's drawn helper; some passes run without
+ * a context, where nothing is drawn but the rest is still brought up to date. The fixture resets the
  * scale records around every test, so each scale assertion sees only that test's passes.
  * Rectangles are checked in the panel's design units, which stay the same whatever size the image
  * is.
@@ -43,13 +44,11 @@
     }
 };
 
-// The hit areas come back in design units even though the pass below draws at half size.
-TEST_F(FlowPanelDrawingTest, APassRebuildsEveryHitAreaInDesignUnits)
-{
-    VelmoraFlowViewBase panel;
-    // 300×330 is half the 600×660 design size, yet the rectangles below are unscaled.
-    drawn(panel, {300, 330});
-    const std::vector<std::pair<const UIBezierPath*, CGRect>> areas{
+// The 18 hit areas of `panel`, each with the design-unit rectangle it has after a pass with the
+// drawer and the range visible and the range ends at 0 and 1.
+std::vector<std::pair<const UIBezierPath*, CGRect>> defaultHitAreas(const VelmoraFlowViewBase& panel)
+{
+    return {
         {&panel.hotspotDrawerPath, {45, 417, 512, 128}},      {&panel.hotspotFlowPath, {44, 81, 512, 488}},
         {&panel.hotspotSliderPath, {45, 569, 511, 30}},       {&panel.hotspotCaptionPath, {32, 16, 178, 26}},
         {&panel.hotspotSpeedPath, {218, 17, 106, 23}},        {&panel.hotspotRangePath, {324, 17, 106, 23}},
@@ -60,13 +59,31 @@
         {&panel.hotspotResetPath, {440, 618, 36, 30}},        {&panel.hotspotButtonFreezePath, {490, 618, 80, 20}},
         {&panel.hotspotLeftPath, {11, 290, 34, 78}},          {&panel.hotspotRightPath, {556, 291, 34, 78}},
     };
+}
+
+// Checks every hit area of `panel` against its rectangle in defaultHitAreas.
+void expectDefaultHitAreas(const VelmoraFlowViewBase& panel)
+{
     // Each path must have exactly the listed bounds, contain its own centre, and exclude a point
     // half a unit past its right edge.
-    for (const auto& [path, rect] : areas) {
+    for (const auto& [path, rect] : defaultHitAreas(panel)) {
         EXPECT_EQ(path->bounds(), rect);
         EXPECT_TRUE(path->contains({rect.midX(), rect.midY()}));
         EXPECT_FALSE(path->contains({rect.maxX() + 0.5, rect.midY()}));
     }
+}
+
+// A panel has no hit areas before its first pass. Afterwards they are in design units, even though
+// the pass below draws at half size.
+TEST_F(FlowPanelDrawingTest, APassRebuildsEveryHitAreaInDesignUnits)
+{
+    VelmoraFlowViewBase panel;
+    for (const auto& area : defaultHitAreas(panel)) {
+        EXPECT_TRUE(area.first->isEmpty());
+    }
+    // 300×330 is half the 600×660 design size, yet the expected rectangles are unscaled.
+    drawn(panel, {300, 330});
+    expectDefaultHitAreas(panel);
     // Touch names follow the first hit: the drawer lies over the flow area.
     EXPECT_TRUE(panel.hotspotFlowPath.contains({300, 480}));
 }
@@ -95,6 +112,13 @@
     }
     EXPECT_FALSE(panel.hotspotLeftPath.contains({530, 300}));
     EXPECT_FALSE(panel.hotspotDrawerPath.contains({300, 480}));
+    // Shown again with the ends back at their defaults, every area returns.
+    panel.isDrawerVisible = true;
+    panel.isRangeVisible = true;
+    panel.valueRangeLeft = 0.0;
+    panel.valueRangeRight = 1.0;
+    drawn(panel, {600, 660});
+    expectDefaultHitAreas(panel);
 }
 
 // The recorded draw of `string`; fails the test when there is none.
@@ -165,6 +189,31 @@
     EXPECT_EQ(panel.labelMode, "");
 }
 
+// A pass without a current context draws nothing, but touches still need its scale and hit areas.
+TEST_F(FlowPanelDrawingTest, APassWithoutAContextStillUpdatesCaptionsScaleAndHitAreas)
+{
+    VelmoraFlowViewBase panel;
+    panel.valueOperationMode = 1;
+    panel.valueProcessingMode = 3;
+    // No renderer is open here, so there is no current context.
+    panel.draw(CGRect(0, 0, 300, 330));
+    EXPECT_EQ(panel.labelMode, "MID");
+    EXPECT_EQ(panel.labelMode2, "HARMONIC SHIFT MODE");
+    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{0.5, 0.5}));
+    expectDefaultHitAreas(panel);
+
+    // A zero frame resizes nothing, so the earlier scale stays while the left tab still moves, to
+    // 11 + 508 * 0.25 = 138.
+    panel.valueRangeLeft = 0.25;
+    panel.draw(CGRect::zero());
+    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{0.5, 0.5}));
+    EXPECT_EQ(panel.hotspotLeftPath.bounds(), CGRect(138, 290, 34, 78));
+
+    // The default frame equals the design canvas, which records the natural size.
+    panel.draw();
+    EXPECT_EQ(VelmoraFlowViewScale, (CGSize{1, 1}));
+}
+
 TEST_F(FlowPanelDrawingTest, CaptionsAreCentredInTheirRectanglesAndTheDisplayTextHangsFromItsTop)
 {
     VelmoraFlowViewBase panel;
@@ -198,6 +247,41 @@
     EXPECT_EQ(title.ctm.tx, 150);
     EXPECT_EQ(title.ctm.ty, 0);
     EXPECT_EQ(title.rect.minX(), 32);
+}
+
+// Each resizing centres the canvas in the frame, draws with the scale it records, and leaves the
+// hit areas in design units.
+TEST_F(FlowPanelDrawingTest, EveryResizingDrawsWithTheScaleItRecords)
+{
+    using Resizing = VelmoraFlowViewBase::ResizingBehavior1;
+    struct Placement {
+        Resizing resizing;
+        CGSize scale;
+        CGPoint origin;
+    };
+    // 1200×330 is twice the design width and half the design height, so no two resizings share a
+    // scale. A canvas larger than the frame starts at a negative origin.
+    const std::vector<Placement> placements{
+        {Resizing::aspectFit, {0.5, 0.5}, {450, 0}},
+        {Resizing::aspectFill, {2, 2}, {0, -495}},
+        {Resizing::stretch, {2, 0.5}, {0, 0}},
+        {Resizing::center, {1, 1}, {300, -165}},
+    };
+    VelmoraFlowViewBase panel;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.resizing.rawValue());
+        TextDrawRecorder recorder;
+        drawn(panel, {1200, 330}, placement.resizing);
+        EXPECT_EQ(VelmoraFlowViewScale, placement.scale);
+        ASSERT_EQ(recorder.draws().size(), 17u);
+        // Index 10 is the title, which is drawn directly in the panel's design units.
+        const CGAffineTransform ctm = recorder.draws()[10].ctm;
+        EXPECT_EQ(ctm.a, placement.scale.width);
+        EXPECT_EQ(ctm.d, placement.scale.height);
+        EXPECT_EQ(ctm.tx, placement.origin.x);
+        EXPECT_EQ(ctm.ty, placement.origin.y);
+        expectDefaultHitAreas(panel);
+    }
 }
 
 // Out-of-range or NaN ends still name a real key, and the left tab's name is drawn in white.
